A CWnd may be attached to a new window once its old one is destroyed, without a Detach in between, but it then describes the wrong window. GetIcon returns icons that the new window was never given, and the same goes for icons set before the first Attach. GetSystemMenu(false) can return the menu of the destroyed window, or one that another CWnd on the same window has since reverted. Attaching should give the window the remembered icons, and the returned menu should belong to the attached window's current menu. Detach should still forget both.

The state in a CWnd has two lifetimes. The handle sits in the WindowLink, and GetSafeHwnd checks it with win32::IsAlive each time, so a destroyed window reads as null. The icons and the CMenu sit in the object itself, and nothing ties them to a particular window. As long as one object serves one window and ends with Detach, the difference does not show.

Attach explicitly allows the other case. Its comment says that a link to a dead window does not count, so a new handle can be attached without a Detach in between. The present code then replaces m_link and returns true, and it touches nothing else. Attach does not clear m_bigIcon, m_smallIcon or m_systemMenu, so all three survive into the next attachment.

Take an object that was attached to window W1, was given big icon A and was asked once for its system menu. W1 is destroyed and the object is attached to W2. At present GetSafeHwnd returns W2 and GetIcon(true) returns A, but W2 itself was never handed A, because SetIcon passes an icon on only at the moment it is called.

The menu is worse in the same example. If W2 has WS_SYSMENU, GetSystemMenu(false) passes the style check, finds m_systemMenu non-null and returns it. That CMenu still carries in m_hMenu the handle of W1's menu, which the system has most likely destroyed along with W1. An item appended through it would probably never reach W2's window menu.

The icon gap does not even need a dead window. SetIcon deliberately remembers an icon when there is no live window, so that GetIcon still answers. If the object is attached afterwards, GetIcon goes on reporting that icon while the window shows whatever it had before. The remembered value is only useful if it reaches the window eventually, and Attach is the natural moment for that.

For the icons I see two consistent answers: forget them on a new Attach, or hand them on. Forgetting would change what GetIcon returns after such an Attach, and it would make remembering an icon without a window pointless. Handing them on keeps GetIcon's answer as it is and makes the window agree with it, so I choose that.

The menu needs the opposite treatment. A CMenu that stands for W1's menu has no meaning for W2, so Attach drops it and the next request builds one from W2. I do not want to replay the appended items onto the new menu. Code that prepares a window probably appends its own entries each time, and a replay would then give duplicates.

There is a second way to end up with a stale menu, and it involves no dead window. Two CWnd objects can be attached to the same handle, since Attach only refuses a second handle beside a live one within the same object. If one of them calls GetSystemMenu(true), it resets its own m_systemMenu and the system discards the window's copy, while the other object still holds the old handle. So GetSystemMenu(false) should ask win32::WindowMenu for the current menu on every call and compare it with m_hMenu.

When the handles differ, I assign a fresh CMenu into the existing object instead of allocating another one. Callers may keep the CMenu pointer between calls, and the present comment promises the same CMenu until revert or Detach. Refilling in place keeps that pointer good. When the handles match, nothing is read again, so the item list keeps what was appended through this object. An item appended through a second CWnd under an unchanged handle is still not picked up, and I leave that alone.

In the first example, the new behaviour is that Attach(W2) drops the old CMenu and hands A to W2 as its big icon. GetIcon(true) still returns A, and GetSystemMenu(false) returns a CMenu whose m_hMenu is W2's. In the second example, the other object's next GetSystemMenu(false) returns the same pointer as before, now with the new handle and the entries of the new menu.

Both SetIcon and Attach now have to convert an icon and give it to a window, and that work concerns the linked window alone. I therefore put it in WindowLink, together with the liveness check that GetSafeHwnd does today. The raw handle becomes private, so code in this file can only get it after the check. The conversion of menu entries moves into a small helper, because building and refilling both need it.

A remembered icon that is null must not be handed on in Attach. A new window may already have an icon of its own, and sending null could take it away. An explicit SetIcon with null on a live window is different: it is passed on as before. A non-null handle whose window is already gone is still accepted by Attach, but the liveness check in the link means that no icon is sent to it.

Detach keeps its meaning and clears the icons and the menu, so an Attach after it has nothing to hand on. This matters for the dialog code, which calls Detach and Attach with a window; when they run in that order, its windows get no leftover icons, just as today. One change for callers is that a CMenu pointer taken from a destroyed window becomes invalid at the next successful Attach. Such a pointer was of little use already, but the comment should say so.

Tests should pin down four things. An icon set before Attach must be on the window afterwards, in both the big and the small slot. After the window is destroyed and another one attached, the menu's m_hMenu must match the new window's. After a revert through a second CWnd, the first must return its old pointer with the new handle. Finally, Detach followed by Attach must leave GetIcon null. The first and last also need a window that starts with an icon of its own, to show that null is not sent.

@@ -1,12 +1,15 @@
 /*
  * Carries out window operations on a system window handle by passing them to the win32 wrappers.
  * Attach stores the handle in a WindowLink, and the operations on the window fetch it again
- * through GetSafeHwnd, so a window that has been destroyed shows up as null instead of a stale
- * handle. The icons and the copy of the window menu are kept in the object itself until Detach or
- * a change. The free functions at the end pass plain handles and menu items on to the same
- * wrappers.
+ * through the link, so a window that has been destroyed shows up as null instead of a stale
+ * handle. The icons are kept in the object itself until Detach or a change, and a window attached
+ * meanwhile is given them. The copy of the window menu belongs to one window and is dropped when
+ * another is attached. The free functions at the end pass plain handles and menu items on to the
+ * same wrappers.
  */
 #include "platform/wnd.h"
+
+#include <vector>
 
 #include "platform/modal_services.h"
 #include "platform/win32/win32_api.h"
@@ -14,20 +17,44 @@
 #include "platform/win_app.h"
 #include "platform/window_styles.h"
 
-// The system's handle; a window that went away is no longer given out.
+// The attachment to one system window. Each window a CWnd is attached to gets a link of its own.
 class WindowLink {
 public:
-    explicit WindowLink(HWND window) : window(window) {}
+    explicit WindowLink(HWND window) : m_window(window) {}
 
-    HWND window;
+    // The system's handle; a window that went away is no longer given out.
+    HWND Handle() const { return win32::IsAlive(m_window) ? m_window : nullptr; }
+
+    // Gives the window the system's form of `icon`; a window that went away is left alone.
+    void ShowIcon(HICON icon, bool bigIcon) const {
+        if (const HWND window = Handle()) {
+            win32::SetWindowIcon(window, NativeIconOf(icon, bigIcon), bigIcon);
+        }
+    }
+
+private:
+    HWND m_window;
 };
+
+namespace {
+
+// The entries the system's menu holds now, in the layer's form.
+std::vector<MenuItem> MenuItemsOf(win32::Menu menu) {
+    std::vector<MenuItem> items;
+    for (const win32::MenuEntry& entry : win32::MenuEntries(menu)) {
+        items.push_back(MenuItem{entry.flags, entry.id, entry.text});
+    }
+    return items;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() = default;
 
 HWND CWnd::GetSafeHwnd() const {
-    return m_link != nullptr && win32::IsAlive(m_link->window) ? m_link->window : nullptr;
+    return m_link != nullptr ? m_link->Handle() : nullptr;
 }
 
 bool CWnd::Attach(HWND window) {
@@ -37,10 +64,21 @@
         return false;
     }
     m_link = std::make_unique<WindowLink>(window);
+    // A menu still kept here is that of the window before, which is gone; pointers to it must not
+    // be used afterwards.
+    m_systemMenu.reset();
+    // The icons remembered so far are what GetIcon answers, so the new window is given them. One
+    // that was never set is skipped: the window may have an icon of its own.
+    for (const bool bigIcon : {true, false}) {
+        if (const HICON icon = GetIcon(bigIcon)) {
+            m_link->ShowIcon(icon, bigIcon);
+        }
+    }
     return true;
 }
 
 void CWnd::Detach() {
+    // The icons are forgotten too, so a later Attach has none to hand on.
     m_link.reset();
     m_bigIcon = nullptr;
     m_smallIcon = nullptr;
@@ -66,10 +104,10 @@
 
 void CWnd::SetIcon(HICON icon, bool bigIcon) {
     (bigIcon ? m_bigIcon : m_smallIcon) = icon;
-    // The icon is remembered above even without a live window, so GetIcon still answers; the
-    // window itself is given a converted icon.
-    if (const HWND window = GetSafeHwnd()) {
-        win32::SetWindowIcon(window, NativeIconOf(icon, bigIcon), bigIcon);
+    // The icon is remembered above even without a live window, so GetIcon still answers and Attach
+    // can hand it to the next window; a live window is given a converted icon now.
+    if (m_link != nullptr) {
+        m_link->ShowIcon(icon, bigIcon);
     }
 }
 
@@ -87,19 +125,19 @@
     if (window == nullptr || (win32::WindowStyle(window) & WS_SYSMENU) == 0) {
         return nullptr;
     }
-    // Built on the first request and then kept, so later calls return the same CMenu until revert
-    // or Detach.
+    // The window's copy of the system's window menu as it is now.
+    const win32::Menu menu = win32::WindowMenu(window, false);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    // Built on the first request and then kept, so later calls return the same CMenu until revert,
+    // Detach or the Attach of another window. What is appended goes to both.
     if (m_systemMenu == nullptr) {
-        // A copy of the system's window menu; what is appended goes to both.
-        const win32::Menu menu = win32::WindowMenu(window, false);
-        if (menu == nullptr) {
-            return nullptr;
-        }
-        std::vector<MenuItem> items;
-        for (const win32::MenuEntry& entry : win32::MenuEntries(menu)) {
-            items.push_back(MenuItem{entry.flags, entry.id, entry.text});
-        }
-        m_systemMenu = std::make_unique<CMenu>(menu, std::move(items));
+        m_systemMenu = std::make_unique<CMenu>(menu, MenuItemsOf(menu));
+    } else if (m_systemMenu->m_hMenu != menu) {
+        // The window has a new copy, as after a revert through another CWnd on the same window.
+        // Filled anew in place, so pointers returned by earlier calls stay good.
+        *m_systemMenu = CMenu(menu, MenuItemsOf(menu));
     }
     return m_systemMenu.get();
 }
